Photo facts can come from the wrong part of the EXIF data. When the main image has no orientation, make, model or copyright but the embedded thumbnail's directory does, the thumbnail's value is reported as the photo's, and a picture may be turned for no reason. Tags of the thumbnail directory should not count as the photo's. A tag present in both of the photo's own directories should come from the one the EXIF standard assigns it to. The other should still serve when that entry is missing or has an unusable format or size.

Both readers look tags up with exif_data_get_entry. That is a libexif convenience macro which takes no directory: it tries IFD 0, then IFD 1, then the Exif, GPS and interoperability directories, and returns the first entry with the requested tag. IFD 1 describes the embedded thumbnail, not the photo. The present code therefore cannot tell whether an orientation or a make belongs to the picture or to its small preview.

The orientation matters most, because it changes what the user sees. The image codecs and the decoder take it from ExifFacts, and the decode plan turns the picture by it. Take a block with a thumbnail whose IFD 0 has no orientation and whose IFD 1 has a SHORT orientation of 6. Today the lookup misses in IFD 0, finds the entry in IFD 1, passes the format and size checks, and sets facts->orientation to 6. The main image is then rotated because of a tag that speaks about the preview.

With the new lookup, the same block yields no entry for the photo. The assignment is skipped and facts->orientation keeps the caller's value, which is 1 in a fresh ExifFacts. That is already the stated rule for a missing orientation, so the comment saying so stays true. Only the meaning of missing becomes correct.

The photo tags have the same fault. If copyright is absent from IFD 0 and IFD 1 carries the text "Studio", AsciiOf returns "Studio" today and the metadata reports it as the photo's copyright. Afterwards it returns an empty string, which is how AsciiOf already reports a missing text. Make and model behave in the same way.

The smallest repair would be to keep the generic search and reject the result when the entry came from IFD 1. That is wrong in one case: the macro tries IFD 1 before the Exif directory, so an entry in IFD 1 would hide a proper one in the Exif directory, and the value would be lost instead of found. The directories have to be chosen before the search, not checked after it. So I call exif_content_get_entry on one directory at a time.

I also want each tag to name its home directory. The exposure time, focal length, f-number, ISO, flash, pixel dimensions and original date belong in the Exif directory, while orientation, make, model and copyright belong in IFD 0. The helpers take that directory as a parameter, so every call in ReadExifPhotoTags states where its tag belongs. A table from tag to directory would express the same fact, but further from where it is used, and it would need an answer for tags it does not list.

Searching the home directory strictly would be the purest reading of the standard. I prefer to fall back to the other of the two photo directories, because a misplaced tag that is found today should not vanish as a side effect. Whether libexif keeps a misplaced entry while loading probably depends on its own tag table, and I do not want the result to rest on that. The GPS and interoperability directories drop out of the search; none of the tags read here belongs in either.

Searching the home directory first does change one result. Suppose the loaded data has ISO 100 as a SHORT in IFD 0 and ISO 400 as a SHORT in the Exif directory. Today IFD 0 is tried first and UnsignedOf returns 100. Afterwards the Exif directory is tried first and it returns 400. The second answer is better, since that is where the standard puts the exposure settings. For make, model, copyright and orientation, IFD 0 stays first.

This new order brings a risk of its own. If the home entry is malformed and the other directory holds a good one, stopping at the first entry could lose a value that is read today. The format and size checks therefore move into the lookup, which passes over an entry that holds no whole value in an accepted format. The caller supplies the formats: SHORT for orientation, both fraction formats for RationalOf, SHORT and LONG for UnsignedOf, and ASCII for AsciiOf.

The size check can then be written once. The present code repeats the literals 2, 4 and 8 beside each format, and exif_format_get_size returns the same numbers for SHORT, LONG and the two fractions. The accepted formats do not widen, so an orientation stored as LONG in the loaded data is still ignored. For ASCII the check is new, but it only asks for one component and one byte. An entry with no bytes gave an empty string before and, if no other entry is usable, still does.

A zero denominator is a different matter. Such an entry has the right format and size, so the lookup accepts it and RationalOf returns std::nullopt without trying the other directory. The documented contract says that a fraction with a zero denominator is absent, and I keep to that for the preferred entry. The price is a rare case: when the Exif directory has a zero denominator and IFD 0 has a good fraction, the value is now absent although IFD 0 supplied it before.

Since the lookup guarantees a usable entry, the typed helpers become shorter. RationalOf distinguishes unsigned from signed and treats whatever is not RATIONAL as SRATIONAL, which is safe because those are the only two formats it requests. UnsignedOf does the same with SHORT and LONG. The lookup has to be declared ahead of ReadExifBody, so it goes into an unnamed namespace near the top. The list of formats is a std::initializer_list, which needs its standard header.

Ownership and results around these lines stay as they are. The lookup returns a pointer into the ExifData, and the values are copied out before exif_data_unref in ReadExifPhotoTags. ReadExifPhotoTags still returns true after filling the tags, even if the thumbnail directory was the only one with entries. In that case the tags are simply absent or empty. The thumbnail bytes that ReadExifBody can hand out come from exif->data rather than from a tag lookup, so the preview itself is still delivered.

Tests should build small blocks by hand. One needs a thumbnail and an orientation of 6 only in IFD 1, and should expect the orientation to stay 1. A second puts different orientations in IFD 0 and IFD 1 and expects the one from IFD 0. A third puts make and copyright only in IFD 1 and expects empty strings. An ordinary block with exposure time 1 over 60 in the Exif directory should still give about 0.0167. The preference between the two photo directories is worth a test too, once it is checked that libexif keeps the misplaced entry when it loads the block.

@@ -2,8 +2,9 @@
  * Extracts facts from EXIF data with libexif, checking an entry's format and size before its bytes
  * are read. ReadJpegExif walks a JPEG's segments to the EXIF block and hands it to ReadExifBody
  * for the orientation and thumbnail. ReadExifPhotoTags takes such a block directly and collects
- * the camera's tags through the typed helpers. Values are copied out before the ExifData that owns
- * them is released.
+ * the camera's tags through the typed helpers. Tags are looked up only in the photo's own
+ * directories, so one that describes the embedded thumbnail never stands in for the photo's.
+ * Values are copied out before the ExifData that owns them is released.
  */
 #include "platform/linux/image_exif.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,18 +20,43 @@
 
 namespace tesselo {
 
+namespace {
+
+// Whether the entry holds at least one whole value of the format, so that its bytes may be read.
+bool HoldsValue(const ExifEntry* entry, ExifFormat format) {
+  return entry->data && entry->format == format && entry->components >= 1 &&
+         entry->size >= exif_format_get_size(format);
+}
+
+// The photo's entry for a tag, holding a value in one of `formats`; null when there is none.
+// `home` is the directory the standard assigns the tag to: IFD 0 for the image as a whole, the
+// Exif IFD for the exposure. The other of these two is tried next, for writers that misplace a
+// tag. IFD 1 is left out because its tags describe the embedded thumbnail; exif_data_get_entry
+// would search it, and even ahead of the Exif IFD.
+ExifEntry* PhotoEntry(ExifData* exif, ExifIfd home, ExifTag tag,
+                      std::initializer_list<ExifFormat> formats) {
+  const ExifIfd other = home == EXIF_IFD_0 ? EXIF_IFD_EXIF : EXIF_IFD_0;
+  for (const ExifIfd ifd : {home, other}) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
+    if (!entry) continue;
+    for (const ExifFormat format : formats) {
+      if (HoldsValue(entry, format)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadExifBody(const uint8_t* body, size_t length, bool want_thumbnail, ExifFacts* facts) {
   // libexif takes an unsigned int, so a longer block would be cut short by the cast.
   if (length > UINT32_MAX) return false;
   ExifData* exif = exif_data_new_from_data(body, static_cast<unsigned int>(length));
   if (!exif) return false;
   const ExifByteOrder order = exif_data_get_byte_order(exif);
-  if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION)) {
-    // A missing or malformed orientation leaves the caller's value in place and is no failure.
-    if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 &&
-        entry->data) {
-      facts->orientation = ClampOrientation(exif_get_short(entry->data, order));
-    }
+  // A missing or malformed orientation leaves the caller's value in place and is no failure.
+  if (ExifEntry* entry = PhotoEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, {EXIF_FORMAT_SHORT})) {
+    facts->orientation = ClampOrientation(exif_get_short(entry->data, order));
   }
   if (want_thumbnail && exif->data && exif->size > 0) {
     facts->thumbnail.assign(exif->data, exif->data + exif->size);
@@ -76,39 +103,31 @@
 namespace {
 
 // Accepts signed and unsigned fractions, each two 4-byte numbers: 1 over 60 gives about 0.0167.
-std::optional<double> RationalOf(ExifData* exif, ExifTag tag, ExifByteOrder order) {
-  ExifEntry* entry = exif_data_get_entry(exif, tag);
-  if (!entry || !entry->data || entry->components < 1) return std::nullopt;
-  if (entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
+std::optional<double> RationalOf(ExifData* exif, ExifIfd home, ExifTag tag, ExifByteOrder order) {
+  ExifEntry* entry = PhotoEntry(exif, home, tag, {EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL});
+  if (!entry) return std::nullopt;
+  if (entry->format == EXIF_FORMAT_RATIONAL) {
     const ExifRational r = exif_get_rational(entry->data, order);
     if (r.denominator == 0) return std::nullopt;
     return static_cast<double>(r.numerator) / r.denominator;
   }
-  if (entry->format == EXIF_FORMAT_SRATIONAL && entry->size >= 8) {
-    const ExifSRational r = exif_get_srational(entry->data, order);
-    if (r.denominator == 0) return std::nullopt;
-    return static_cast<double>(r.numerator) / r.denominator;
-  }
-  return std::nullopt;
+  const ExifSRational r = exif_get_srational(entry->data, order);
+  if (r.denominator == 0) return std::nullopt;
+  return static_cast<double>(r.numerator) / r.denominator;
 }
 
 // Accepts 16-bit and 32-bit entries, since writers use either for the pixel dimensions. With
 // several components the first is returned.
-std::optional<uint32_t> UnsignedOf(ExifData* exif, ExifTag tag, ExifByteOrder order) {
-  ExifEntry* entry = exif_data_get_entry(exif, tag);
-  if (!entry || !entry->data || entry->components < 1) return std::nullopt;
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    return exif_get_short(entry->data, order);
-  }
-  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-    return exif_get_long(entry->data, order);
-  }
-  return std::nullopt;
+std::optional<uint32_t> UnsignedOf(ExifData* exif, ExifIfd home, ExifTag tag, ExifByteOrder order) {
+  ExifEntry* entry = PhotoEntry(exif, home, tag, {EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG});
+  if (!entry) return std::nullopt;
+  if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
+  return exif_get_long(entry->data, order);
 }
 
-std::string AsciiOf(ExifData* exif, ExifTag tag) {
-  ExifEntry* entry = exif_data_get_entry(exif, tag);
-  if (!entry || !entry->data || entry->format != EXIF_FORMAT_ASCII) return std::string();
+std::string AsciiOf(ExifData* exif, ExifIfd home, ExifTag tag) {
+  ExifEntry* entry = PhotoEntry(exif, home, tag, {EXIF_FORMAT_ASCII});
+  if (!entry) return std::string();
   const char* text = reinterpret_cast<const char*>(entry->data);
   // The entry's size bounds the search for the terminator, as the text may lack one.
   std::string value(text, strnlen(text, entry->size));
@@ -137,17 +156,17 @@
     return false;
   }
   const ExifByteOrder order = exif_data_get_byte_order(exif);
-  tags->exposureSeconds = RationalOf(exif, EXIF_TAG_EXPOSURE_TIME, order);
-  tags->focalLength = RationalOf(exif, EXIF_TAG_FOCAL_LENGTH, order);
-  tags->fNumber = RationalOf(exif, EXIF_TAG_FNUMBER, order);
-  tags->iso = UnsignedOf(exif, EXIF_TAG_ISO_SPEED_RATINGS, order);
-  tags->flash = UnsignedOf(exif, EXIF_TAG_FLASH, order);
-  tags->pixelWidth = UnsignedOf(exif, EXIF_TAG_PIXEL_X_DIMENSION, order);
-  tags->pixelHeight = UnsignedOf(exif, EXIF_TAG_PIXEL_Y_DIMENSION, order);
-  tags->make = AsciiOf(exif, EXIF_TAG_MAKE);
-  tags->model = AsciiOf(exif, EXIF_TAG_MODEL);
-  tags->copyright = AsciiOf(exif, EXIF_TAG_COPYRIGHT);
-  tags->dateTimeOriginal = AsciiOf(exif, EXIF_TAG_DATE_TIME_ORIGINAL);
+  tags->exposureSeconds = RationalOf(exif, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, order);
+  tags->focalLength = RationalOf(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, order);
+  tags->fNumber = RationalOf(exif, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, order);
+  tags->iso = UnsignedOf(exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, order);
+  tags->flash = UnsignedOf(exif, EXIF_IFD_EXIF, EXIF_TAG_FLASH, order);
+  tags->pixelWidth = UnsignedOf(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, order);
+  tags->pixelHeight = UnsignedOf(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, order);
+  tags->make = AsciiOf(exif, EXIF_IFD_0, EXIF_TAG_MAKE);
+  tags->model = AsciiOf(exif, EXIF_IFD_0, EXIF_TAG_MODEL);
+  tags->copyright = AsciiOf(exif, EXIF_IFD_0, EXIF_TAG_COPYRIGHT);
+  tags->dateTimeOriginal = AsciiOf(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   exif_data_unref(exif);
   return true;
 }
